The tests that hold a delivery in the audio preview's renderer cover only one moment and one seek order. The renderer always holds the first sample it receives, so a hold that begins after audio has already reached the preview is never exercised, and the seek test always flushes video before audio. Please make the seek, preview routing and multiplexer-only stop tests also run with a later sample held, and run the seek with either input flushed first. A held delivery that merely reached its 30-second limit should show up as a failure of its own.

CHoldingPin::Receive calls CBaseInputPin::Receive, and when that returns S_OK it sets the holding event and waits on the release event for up to 30000 ms. There is no condition in between, so the first sample the base class accepts is always the one that is held. This models a paused renderer with its first frame, but it is the only situation the two tests can produce.

A hold that begins after the preview has already accepted a sample is a different starting point. By then at least one delivery has completed with S_OK, so the multiplexer is in the middle of a run and not at its first preview delivery. The deadlock these tests guard against does not depend on the first sample. A flush or a stop has to release the held delivery whenever the hold begins, and nothing checks that at present.

The seek test has a second gap. Its lambda calls DeliverBeginFlush on sources[0] and then on sources[1], and ends the flushes in the same order. Source 0 is the video stream and source 1 is the AC-3 stream, so the audio input's flush is never the one that meets the held delivery. A seek may reach the inputs in either order, and the test should not assume the convenient one.

I want the renderer to be told how many samples to accept before it holds one. Create takes that number and the constructor stores it in samplesToTake. Receive compares a running count, taken, with it. While taken is below samplesToTake, Receive increments taken and returns S_OK. Otherwise it holds exactly as it does now. The alternative of a second renderer class would duplicate the events and the flush counter for the sake of one comparison.

With samplesToTake equal to 0, the comparison 0 < 0 is false on the first sample. That sample sets holding and waits, which is today's behaviour, so the existing scenarios remain as cases. With samplesToTake equal to 1, the first sample finds 0 < 1, taken becomes 1 and Receive returns S_OK. The second sample finds 1 < 1 false, sets holding and waits. Under the present lines the first sample would already be held in both situations.

I use 1 for the later case and not a larger number. The cases need the preview to deliver at least two samples, and one accepted sample is enough to prove that the stream is moving. The audio is fed in chunks of 768 bytes, so the preview probably delivers many samples, but how it groups them is its own business and the test should not rely on more than it needs. If too few samples arrive, the wait on holding fails with a message instead of passing quietly.

That message has to change as well. It says that no audio reached the preview, which is right only when the first sample is the one held. With one sample accepted beforehand, the wait can also fail because a second sample never came. A text saying that the preview got too little audio to hold a delivery is true in both cases.

The 30-second limit deserves a record of its own. At present the result of WaitForSingleObject is ignored, so a Receive that was released and one that ran out of time both return S_FALSE and look the same. I set gaveUp when the result is not WAIT_OBJECT_0. A test that fails its 20-second check then also reports whether the hold ended only by its own limit, which separates a real deadlock from an action that is slow for another reason.

The gaveUp check should hold whenever the existing checks do. The action starts only after holding is set and must finish within 20 seconds, and flushes must be at least 1 at that point. BeginFlush sets the release event, so the held wait ends well before 30000 ms. The event is created as manual reset and nothing in the renderer resets it, so later samples pass straight through the wait and cannot time out.

I read both new values after fed.wait(), when the feeding threads have ended and the graph has been stopped. At that point taken must equal the number requested. Once the count is reached, every further sample goes to the hold branch, so taken cannot grow after the release. If the option were ignored and the first sample held again, a case asking for 1 would see 0 and fail. Both members are atomics because Receive runs on a different thread from the test body.

In the seek test I run four cases: video first or audio first, each with 0 or 1 samples accepted beforehand. The lambda picks the first source by index and takes the other as 1 minus that index. For index 0 this gives the present order, video then audio. For index 1 it gives audio then video. The begin calls still all precede the end calls, so each case has the same shape as the seek that is tested now.

I expect the audio-first order to pass as things stand. The video input's flush already has to reach the audio preview's renderer for the current test to succeed, and the audio input's own flush is the more direct path to it. The flush counter and the 20-second limit apply to that order unchanged, and the comment above the test should say that neither input's flush may wait.

Each case needs a fresh MuxGraph and a fresh renderer, because the release event stays set once used. I read the two media files once before the loop, as the routing test does with its audio, and let the output name be reused. The routing test already writes held.mpg again on each pass of its loop, so overwriting an output between graphs is established practice here. A SCOPED_TRACE names the order and the number of accepted samples, so that a failure points to its case.

The routing and stop test gets the same two hold positions for both of its actions, which makes four cases. I keep a local routing constant inside the loop so that the lambda that performs the action can stay as it is. No existing check is dropped in either test. The cost is two more graph runs for one test and three more for the other, which are short runs unless something deadlocks. In that case each hold is still bounded by its 30-second limit.

@@ -76,8 +76,10 @@
   EXPECT_EQ(CountPictures(video), CountPictures(ExtractStream(out, "0:v:0", "mpeg2video")));
 }
 
-// A renderer that holds every sample in Receive until a flush or Stop
-// releases it, as a paused video renderer holds its first frame.
+// A renderer that takes a given number of samples and holds the next one in
+// Receive until a flush or Stop releases it. With none to take it acts as a
+// paused video renderer, which holds its first frame. Samples that come
+// after the release are refused at once.
 class CHoldingRenderer;
 class CHoldingPin : public CBaseInputPin {
  public:
@@ -94,8 +96,10 @@
 
 class CHoldingRenderer : public CBaseFilter {
  public:
-  static CHoldingRenderer *Create() {
-    auto *r = new CHoldingRenderer();
+  // A new renderer with one reference that takes `count` samples before it
+  // holds one.
+  static CHoldingRenderer *Create(int count) {
+    auto *r = new CHoldingRenderer(count);
     r->AddRef();
     return r;
   }
@@ -108,9 +112,17 @@
   // deadlock fails the test instead of hanging it.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> flushes{0};
+  // Samples taken so far; stays at samplesToTake once a sample was held.
+  std::atomic<int> taken{0};
+  // Set when a held Receive reached its time limit without a release.
+  std::atomic<bool> gaveUp{false};
+  const int samplesToTake;
 
  private:
-  CHoldingRenderer() : CBaseFilter("Holding renderer", nullptr, &m_lock, GUID_NULL), m_pin(this, &m_lock, nullptr) {}
+  explicit CHoldingRenderer(int count)
+      : CBaseFilter("Holding renderer", nullptr, &m_lock, GUID_NULL),
+        samplesToTake(count),
+        m_pin(this, &m_lock, nullptr) {}
   ~CHoldingRenderer() override {
     CloseHandle(holding);
     CloseHandle(release);
@@ -125,8 +137,12 @@
 STDMETHODIMP CHoldingPin::Receive(IMediaSample *sample) {
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  if (m_pRenderer->taken < m_pRenderer->samplesToTake) {
+    ++m_pRenderer->taken;
+    return S_OK;
+  }
   SetEvent(m_pRenderer->holding);
-  WaitForSingleObject(m_pRenderer->release, 30000);
+  if (WaitForSingleObject(m_pRenderer->release, 30000) != WAIT_OBJECT_0) m_pRenderer->gaveUp = true;
   return S_FALSE;
 }
 
@@ -144,37 +160,52 @@
 }
 
 // A seek flushes the inputs one after the other. A delivery step held in
-// the audio preview's renderer must not keep the video input's flush
-// waiting: the flush reaches the renderers first.
+// the audio preview's renderer must not keep either input's flush waiting,
+// whichever comes first: the flush reaches the renderers first. That holds
+// for the first delivery and for one in a preview that is already running.
 TEST_F(BendimarRunFaults, SeekWhileAPreviewRendererHoldsADelivery) {
   ASSERT_TRUE(HaveMedia("mpeg2_progressive.m2v")) << "fixture missing: mpeg2_progressive.m2v";
   ASSERT_TRUE(HaveMedia("ac3_stereo.ac3")) << "fixture missing: ac3_stereo.ac3";
-  MuxGraph g;
-  ASSERT_EQ(S_OK, g.AddInput({VideoType(true), ReadFile(MediaPath("mpeg2_progressive.m2v")), 8192}));
-  ASSERT_EQ(S_OK, g.AddInput({AudioType(MEDIASUBTYPE_DOLBY_AC3, 48000, 2, 0, 24000),
-                              ReadFile(MediaPath("ac3_stereo.ac3")), 768}));
-  ASSERT_EQ(S_OK, g.AddWriter(dir + "/seek.mpg"));
-  CHoldingRenderer *renderer = CHoldingRenderer::Create();
-  ASSERT_EQ(S_OK, g.graph->AddFilter(renderer, u"Audio renderer"));
-  ASSERT_EQ(S_OK, g.graph->ConnectDirect(FindPin(g.mux, u"Audio Preview Out"), renderer->Pin(), nullptr));
-  ASSERT_EQ(S_OK, g.Run());
-  auto fed = std::async(std::launch::async, [&g] { return g.Feed(); });
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer->holding, 30000)) << "no audio reached the preview";
-
-  // The seek: video first, then audio.
-  auto flushed = std::async(std::launch::async, [&g] {
-    g.sources[0]->DeliverBeginFlush();
-    g.sources[1]->DeliverBeginFlush();
-    g.sources[0]->DeliverEndFlush();
-    g.sources[1]->DeliverEndFlush();
-  });
-  const bool done = flushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  EXPECT_TRUE(done) << "the flush waits for a delivery that only a flush releases";
-  EXPECT_GE(renderer->flushes.load(), 1);
-  flushed.wait();
-  g.control->Stop();
-  fed.wait();
-  renderer->Release();
+  const std::vector<BYTE> video = ReadFile(MediaPath("mpeg2_progressive.m2v"));
+  const std::vector<BYTE> audio = ReadFile(MediaPath("ac3_stereo.ac3"));
+  struct Case {
+    size_t first;  // the source that flushes first: 0 video, 1 audio
+    int taken;     // samples the renderer takes before it holds one
+  };
+  for (const Case &c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(std::string(c.first == 0 ? "video" : "audio") + " flushed first, samples taken before the hold: " +
+                 std::to_string(c.taken));
+    MuxGraph g;
+    ASSERT_EQ(S_OK, g.AddInput({VideoType(true), video, 8192}));
+    ASSERT_EQ(S_OK, g.AddInput({AudioType(MEDIASUBTYPE_DOLBY_AC3, 48000, 2, 0, 24000), audio, 768}));
+    ASSERT_EQ(S_OK, g.AddWriter(dir + "/seek.mpg"));
+    CHoldingRenderer *renderer = CHoldingRenderer::Create(c.taken);
+    ASSERT_EQ(S_OK, g.graph->AddFilter(renderer, u"Audio renderer"));
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(FindPin(g.mux, u"Audio Preview Out"), renderer->Pin(), nullptr));
+    ASSERT_EQ(S_OK, g.Run());
+    auto fed = std::async(std::launch::async, [&g] { return g.Feed(); });
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer->holding, 30000))
+        << "the preview got too little audio to hold a delivery";
+
+    // The seek: one input, then the other.
+    auto flushed = std::async(std::launch::async, [&g, &c] {
+      harness::CTestSource *first = g.sources[c.first];
+      harness::CTestSource *second = g.sources[1 - c.first];
+      first->DeliverBeginFlush();
+      second->DeliverBeginFlush();
+      first->DeliverEndFlush();
+      second->DeliverEndFlush();
+    });
+    const bool done = flushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(done) << "the flush waits for a delivery that only a flush releases";
+    EXPECT_GE(renderer->flushes.load(), 1);
+    flushed.wait();
+    g.control->Stop();
+    fed.wait();
+    EXPECT_EQ(c.taken, renderer->taken.load());
+    EXPECT_FALSE(renderer->gaveUp.load()) << "the held delivery ended only by its time limit";
+    renderer->Release();
+  }
 }
 
 // A delivery step held in the audio preview's renderer holds the delivery
@@ -184,18 +215,25 @@
 TEST_F(BendimarRunFaults, PreviewRoutingAndStopWhileAPreviewRendererHoldsADelivery) {
   ASSERT_TRUE(HaveMedia("ac3_stereo.ac3")) << "fixture missing: ac3_stereo.ac3";
   const std::vector<BYTE> audio = ReadFile(MediaPath("ac3_stereo.ac3"));
-  for (const bool routing : {true, false}) {
-    SCOPED_TRACE(routing ? "routing the preview to the other input" : "stopping the multiplexer alone");
+  struct Case {
+    bool routing;
+    int taken;  // samples the renderer takes before it holds one
+  };
+  for (const Case &c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+    const bool routing = c.routing;
+    SCOPED_TRACE(std::string(routing ? "routing the preview to the other input" : "stopping the multiplexer alone") +
+                 ", samples taken before the hold: " + std::to_string(c.taken));
     MuxGraph g;
     ASSERT_EQ(S_OK, g.AddInput({AudioType(MEDIASUBTYPE_DOLBY_AC3, 48000, 2, 0, 24000), audio, 768}));
     ASSERT_EQ(S_OK, g.AddInput({AudioType(MEDIASUBTYPE_DOLBY_AC3, 48000, 2, 0, 24000), audio, 768}));
     ASSERT_EQ(S_OK, g.AddWriter(dir + "/held.mpg"));
-    CHoldingRenderer *renderer = CHoldingRenderer::Create();
+    CHoldingRenderer *renderer = CHoldingRenderer::Create(c.taken);
     ASSERT_EQ(S_OK, g.graph->AddFilter(renderer, u"Audio renderer"));
     ASSERT_EQ(S_OK, g.graph->ConnectDirect(FindPin(g.mux, u"Audio Preview Out"), renderer->Pin(), nullptr));
     ASSERT_EQ(S_OK, g.Run());
     auto fed = std::async(std::launch::async, [&g] { return g.Feed(); });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer->holding, 30000)) << "no audio reached the preview";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer->holding, 30000))
+        << "the preview got too little audio to hold a delivery";
 
     auto acting = std::async(std::launch::async, [&g, routing] {
       if (!routing) return g.mux->Stop();
@@ -212,6 +250,8 @@
     EXPECT_EQ(S_OK, acting.get());
     g.control->Stop();
     fed.wait();
+    EXPECT_EQ(c.taken, renderer->taken.load());
+    EXPECT_FALSE(renderer->gaveUp.load()) << "the held delivery ended only by its time limit";
     renderer->Release();
   }
 }
